Whether the program starts its SIP manager depends on the WAN support setting alone. Someone who wants a single run without it, for instance to find out whether a problem comes from the SIP side, has to change that setting and remember to change it back.

Let the environment variable DISABLE_WAN_SUPPORT, set to 1, true, yes or on in any letter case, keep WAN support off for that run, at start and at shutdown. It must not be able to switch WAN support on. The log should say when the variable takes effect, and when its value is ignored.

In start(), one condition decides whether the SIP side exists: create_sip_manager_configuration()->wan_support_enabled(). When it is true, start() calls pj_thread_registration::init_thread_registration() and creates sip_manager_. When it is false, both are skipped. In stop(), the same expression decides whether clean_up_thread_registration() runs after release_core(). Nothing else has a say in either place, so a run without the SIP manager needs a change to the setting itself. That is awkward for a one-off check, because the setting outlives the run and has to be put back.

An environment variable suits this because it belongs to one process and leaves nothing behind. A command-line switch would be the other natural choice, but it would have to reach start() from the caller, which means a new parameter or member in the class declaration. Writing the setting from start() and restoring it in stop() would be worse, since a process that is killed in between would leave WAN support off for good. The variable can be read where the decision is made, and the class interface stays as it is.

The important point is that start() and stop() must agree. If only start() honoured the variable, a run with the setting on would skip init_thread_registration() and still call clean_up_thread_registration() at the end. I therefore put the whole decision into one function, wan_support_wanted(), and both places ask it. It returns true only if the variable does not ask for WAN support to be off and the setting allows it. The variable comes first in that expression, so the configuration is not created when the variable has already settled the answer.

The variable works in one direction only. A setting that is off stays off whatever the variable holds, because the setting is still part of the conjunction. I considered a variable that could also force WAN support on, but that would let one environment entry overrule a deliberate choice, and looking for a fault does not need it. With the variable set, the program takes the path it already takes when the setting is off, with sip_manager_ left empty, so the peer manager meets no new kind of state.

Take DISABLE_WAN_SUPPORT=On with the setting on. Today the variable is not read, so wan_support_enabled() returns true, thread registration is initialised and the SIP manager is created. With the new code the value becomes "on" in lower case, wan_support_wanted() returns false, sip_manager_ stays empty, and stop() skips the clean-up. Now take the typo "ture" with the same setting. It matches none of the four accepted words, so the setting decides and the SIP manager is created, exactly as today.

That typo is the reason for the second log line. Someone who mistypes the value would otherwise believe the SIP side is absent and draw the wrong conclusion from the run. start() therefore writes one line when the variable takes effect, and a different one, including the value, when it is set but does not switch WAN support off. The value 0 also gets the second line, which is accurate, so the info level is enough for both. An unset variable and an empty one both give an empty string and write nothing. The lines are in start() and not in the shared function, because stop() asks the same question and would repeat them.

The code needs cstdlib for std::getenv, and to_lower_copy comes from the case_conv header that the file already includes. I do not cache the value in a static variable, since a test that starts the program object more than once in a process would then be stuck with the first answer. The cost is that the environment must not change between start() and stop(). That is no new kind of assumption, because stop() already asks the setting a second time.

A test should pin down the accepted words in mixed case, and that "0", an empty value and an unknown word leave the decision to the setting. It should also check that the variable cannot turn WAN support on when the setting is off. The pairing matters most: with the variable set and the setting on, neither the initialisation nor the clean-up of thread registration may run. A substitute sip_thread_library could probably observe that.

@@ -18,12 +18,40 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
+
 namespace {
 
 // The longest a request of a bus client waits on the tunnel service or the
 // registration service inside the core: below the time in which the request
 // workers answer every call (and the clients wait for an answer).
 constexpr std::chrono::seconds kLongestRequestWait{15};
+
+// The environment variable that keeps WAN support off for one run, whatever the
+// setting says: "1", "true", "yes" or "on" in any letter case. It cannot switch
+// WAN support on.
+constexpr char kDisableWanVariable[] = "DISABLE_WAN_SUPPORT";
+
+// The variable's text in lower case; empty when it is not set.
+std::string disable_wan_value()
+{
+    const char *value = std::getenv(kDisableWanVariable);
+    return value ? boost::algorithm::to_lower_copy(std::string(value)) : std::string();
+}
+
+bool wan_disabled_for_this_run()
+{
+    const std::string value = disable_wan_value();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Whether this run has the SIP manager and its stack. start() and stop() both
+// ask here, so that the clean-up matches what was initialised.
+bool wan_support_wanted()
+{
+    return !wan_disabled_for_this_run() &&
+           create_sip_manager_configuration()->wan_support_enabled();
+}
 
 } // namespace
 
@@ -78,7 +106,16 @@
     const std::string workstation_ecoid = boost::algorithm::to_upper_copy(ecoid);
 
     vexid_manager_ = std::make_shared<zel::vexidex::account_manager>(workstation_ecoid);
-    if (create_sip_manager_configuration()->wan_support_enabled()) {
+    const std::string disable_wan = disable_wan_value();
+    if (wan_disabled_for_this_run()) {
+        MK_LOG(log_, logging::info) << kDisableWanVariable
+                                    << " is set. WAN support is off for this run";
+    } else if (!disable_wan.empty()) {
+        MK_LOG(log_, logging::info) << kDisableWanVariable
+                                    << " ignored, its value does not switch WAN support off: "
+                                    << disable_wan;
+    }
+    if (wan_support_wanted()) {
         pj_thread_registration::init_thread_registration();
         sip_manager_ = std::make_shared<sip_manager>(workstation_ecoid, vexid_manager_);
     }
@@ -109,7 +146,7 @@
     // still takes what they write: after main() a line from any of them would
     // find the log's core gone.
     release_core();
-    if (create_sip_manager_configuration()->wan_support_enabled())
+    if (wan_support_wanted())
         pj_thread_registration::clean_up_thread_registration();
     boost_logger::shutdown();
 }
